The tests of raise and makeError only contain statements that compile, so they show what an accepted error looks like but not what gets refused. An Entry is meant to restrict a statement to its listed exception classes and to its argument kinds, in number and order, with trailing groups left out only as a whole. If that restriction became looser, the tests would still pass and wrong errors could reach callers. Please cover accepted and refused statements for classes, argument kinds and omitted groups, for both raise and makeError, as ordinary test expectations.

The tests around raise check what happens once a statement is accepted: the class that arrives, the arguments in the message and the file name. The other half of the contract is that a wrong statement does not compile at all. I find no check of that half in these places, because a statement that does not compile cannot simply be written into a test body. The opening comment reflects this: its list runs from the file name to the failed allocation and says nothing about refused statements.

The rule itself lives in the library. The Identifier parameter of raise and makeError can only be built from an Entry if the exception class is exactly one of the listed classes and the argument kinds match the listed ones. The kinds must equal the required group, or the required group followed by the whole omissible group. Both conditions are an enable_if on a converting constructor, so one careless change there could widen them without breaking any correct caller.

That is what makes the gap matter. A loosened condition still accepts everything that was accepted before, so every test that only raises valid errors keeps passing. The damage would appear later, when someone writes a host where a name belongs, or throws a class that the identifier does not list. Programs depend on the arguments and their order in a message, so the compiler should keep catching such slips.

The entries at hand do not help with classes either. withoutPeer is declared with AllClasses, and the Own entries above it probably are as well, as the name AllClasses suggests. With an entry that every class may use, there is no wrong class to try. I therefore need a few entries with shorter class lists: socketOnly for one derived class, baseOnly for oss::BaseException alone, and twoClasses for NLSException together with util::Base64Exception.

To ask the question at all, I use a requires expression inside a function template. canRaise takes the exception class and the argument types as template arguments and deduces the type of the entry from its parameter. Its body asks whether raise<Exception>(entry, arguments...) is valid. Since the entry and the arguments depend on template parameters, an invalid call makes the expression false and does not stop the build. The call is never executed, so no exception is thrown while the question is asked.

I could test areArguments directly, since it is a plain variable template, but that would cover only the comparison of kinds. It would miss the class check, and it would miss a raise that no longer uses the comparison. Asking about the real call covers the path that library code takes, including the deduction of the argument types and the Kind constraint on them.

I also consider static_assert, because all the answers are known at compile time. It would work, but a single wrong answer would stop the whole test program from building and hide every other result. With EXPECT_TRUE and EXPECT_FALSE, each wrong answer is reported on its own line and the remaining tests still run. The double parentheses around most calls are needed because the preprocessor would otherwise split the template arguments at their commas.

For classes, the interesting cases are the related ones. SocketException derives from oss::BaseException, so a check based on inheritance instead of identity could let the base class through, or let derived classes use an entry for the base. socketOnly must refuse both oss::BaseException and IOException, while baseOnly must refuse NLSException and util::PropertiesException. twoClasses shows that each position in the list counts: both listed classes are accepted and two others are refused.

Take canRaise<oss::BaseException, Host, Port>(socketOnly) as an example. The kinds are right, but oss::BaseException is not the same type as SocketException, so the constructor of Identifier drops out, no conversion exists and the result is false. With SocketException in its place the result is true. The present lines never put this question, so a library that accepted the base class here would go unnoticed by them.

For kinds, the entry five has five different kinds, which makes it a good subject for number and order. I drop an argument at either end, repeat the last one, give none at all and swap the first two, and each of these must be refused. plain must refuse a single Code, because an entry without arguments should take none. These cases sit next to the test that checks the order of the arguments in the message, so the two halves of that promise stand together.

A separate test concerns kinds that wrap the same type. Host, Name and Text all hold a UnicodeString reference, and Code and Size both hold an int, so only the kind distinguishes them. For nameAndCode, a Host or a Text in front must be refused, and so must a Size at the end. Bare values must be refused too: a UnicodeString, an int or a const char* has no member value and therefore fails the Kind constraint.

The omissible group needs its own cases. The present test raises withoutPeer with Code 7 plus a host and port, which gives the arguments 7, host and 5, and with Code 7 alone, which gives just 7. It does not try anything in between. canRaise<SocketException, Code, Host>(withoutPeer) compares Code, Host with Code and then with Code, Host, Port, matches neither and gives false. Code with Port, the pair in the wrong order, the pair without Code, and no argument at all must give false as well. I put the same questions to QN_ERR_SOCKET_ERROR, so that a real entry of the library is checked beside the ones made for the test.

makeError has its own signature with its own Identifier parameter, so it could drift away from raise. canMake asks the same question about makeError, and one test runs a short selection through it: an entry without arguments, a wrong class, swapped arguments and all three ways of treating the omissible group. I keep this selection short because the rule is shared, and repeating every case would add length without checking anything new.

Two comments have to follow. The one above withoutPeer says that the tests either give Host and Port together or leave them out, which stops being true once the tests also try half the pair, so it now states the rule for a statement instead. The opening comment gains a sentence saying that the tests ask which statements compile. No existing expectation changes, and no further include is needed, because requires expressions belong to the language and the entries come with kelRaise.hpp.

@@ -5,7 +5,8 @@
  * may be left out. raise adds the given arguments to the message in order. The tests cover the
  * file name kept from a path, the caller's line, the class thrown, how numbers, texts and empty
  * operations become arguments, and that a failed allocation becomes std::bad_alloc with nothing
- * leaked.
+ * leaked. They also ask which raise and makeError statements compile: the class, and the number,
+ * kinds and order of the arguments, must be those that the Entry lists.
  */
 #include "infra/oss/kelBaseException.hpp"
 #include "infra/oss/kelIOException.hpp"
@@ -65,9 +66,29 @@
 constexpr Own<Operation> operation{"ERR_A"};
 constexpr Own<Operation, Code> operationAndCode{"ERR_A"};
 constexpr Own<Name, Code> nameAndCode{"ERR_A"};
-// Code comes first. Host and Port form a second group that the tests either give together or leave
-// out.
+// Code comes first. Host and Port form a second group; a statement must give both or neither.
 constexpr Entry<AllClasses, Kinds<Code>, Kinds<Host, Port>> withoutPeer{"ERR_A"};
+// These entries list only some of the classes.
+constexpr Entry<Classes<SocketException>, Kinds<Host, Port>> socketOnly{"ERR_A"};
+constexpr Entry<Classes<oss::BaseException>, Kinds<>> baseOnly{"ERR_A"};
+constexpr Entry<Classes<NLSException, util::Base64Exception>, Kinds<Size>> twoClasses{"ERR_A"};
+
+// Returns whether raise<Exception>(entry, arguments...) compiles with arguments of the given types in
+// the given order. The call is not executed; a statement that does not compile gives false.
+template <class Exception, class... Arguments, class Given>
+constexpr bool canRaise(const Given&) {
+  return requires(const Given& entry, const Arguments&... arguments) {
+    raise<Exception>(entry, arguments...);
+  };
+}
+
+// Returns the same for makeError<Exception>(entry, arguments...).
+template <class Exception, class... Arguments, class Given>
+constexpr bool canMake(const Given&) {
+  return requires(const Given& entry, const Arguments&... arguments) {
+    makeError<Exception>(entry, arguments...);
+  };
+}
 
 // --- the file name that is recorded
 // -------------------------------------------------------------------------
@@ -154,6 +175,22 @@
 // --- the class
 // ----------------------------------------------------------------------------------------------
 
+TEST(Raise, AcceptsExactlyTheClassesOfTheEntry) {
+  // Neither the base class of a listed class nor another class derived from it is accepted.
+  EXPECT_TRUE((canRaise<SocketException, Host, Port>(socketOnly)));
+  EXPECT_FALSE((canRaise<oss::BaseException, Host, Port>(socketOnly)));
+  EXPECT_FALSE((canRaise<IOException, Host, Port>(socketOnly)));
+  // An entry for the base class does not serve the derived classes.
+  EXPECT_TRUE(canRaise<oss::BaseException>(baseOnly));
+  EXPECT_FALSE(canRaise<NLSException>(baseOnly));
+  EXPECT_FALSE(canRaise<util::PropertiesException>(baseOnly));
+  // Each class of a longer list is accepted, whatever its position.
+  EXPECT_TRUE((canRaise<NLSException, Size>(twoClasses)));
+  EXPECT_TRUE((canRaise<util::Base64Exception, Size>(twoClasses)));
+  EXPECT_FALSE((canRaise<util::PropertiesException, Size>(twoClasses)));
+  EXPECT_FALSE((canRaise<oss::BaseException, Size>(twoClasses)));
+}
+
 TEST(Raise, ThrowsTheGivenClass) {
   constexpr const char* file = "kelRaiseSeamTest.cpp";
   EXPECT_THAT([] { raise<oss::BaseException>(plain); }, Raises<oss::BaseException>("ERR_A").from(file));
@@ -172,6 +209,18 @@
   EXPECT_THAT(argumentsOf(error.getErrorMessage()), ElementsAre("1"));
 }
 
+TEST(Raise, AcceptsTheSameStatementsWithoutThrowing) {
+  // makeError has a signature of its own, so a selection of the cases for raise is repeated for it.
+  EXPECT_TRUE(canMake<NLSException>(plain));
+  EXPECT_FALSE((canMake<NLSException, Code>(plain)));
+  EXPECT_TRUE((canMake<SocketException, Host, Port>(socketOnly)));
+  EXPECT_FALSE((canMake<IOException, Host, Port>(socketOnly)));
+  EXPECT_FALSE((canMake<SocketException, Port, Host>(socketOnly)));
+  EXPECT_TRUE((canMake<SocketException, Code>(withoutPeer)));
+  EXPECT_TRUE((canMake<SocketException, Code, Host, Port>(withoutPeer)));
+  EXPECT_FALSE((canMake<SocketException, Code, Host>(withoutPeer)));
+}
+
 // --- the arguments
 // ------------------------------------------------------------------------------------------
 
@@ -184,12 +233,53 @@
       Raises<SocketException>("ERR_A", 1, host, "text", "narrow", 5).from("kelRaiseSeamTest.cpp"));
 }
 
+TEST(Raise, AcceptsExactlyTheArgumentsOfTheEntry) {
+  EXPECT_TRUE((canRaise<SocketException, Code, Host, Text, Operation, Port>(five)));
+  // The last or the first argument is missing, one is added, or there are none.
+  EXPECT_FALSE((canRaise<SocketException, Code, Host, Text, Operation>(five)));
+  EXPECT_FALSE((canRaise<SocketException, Host, Text, Operation, Port>(five)));
+  EXPECT_FALSE((canRaise<SocketException, Code, Host, Text, Operation, Port, Port>(five)));
+  EXPECT_FALSE(canRaise<SocketException>(five));
+  EXPECT_FALSE((canRaise<NLSException, Code>(plain)));
+  // All five kinds are there, but the first two are swapped.
+  EXPECT_FALSE((canRaise<SocketException, Host, Code, Text, Operation, Port>(five)));
+}
+
+TEST(Raise, TellsKindsOfTheSameTypeApart) {
+  // Host, Name and Text all hold a UnicodeString, and Code and Size both hold an int.
+  EXPECT_TRUE((canRaise<NLSException, Name, Code>(nameAndCode)));
+  EXPECT_FALSE((canRaise<NLSException, Host, Code>(nameAndCode)));
+  EXPECT_FALSE((canRaise<NLSException, Text, Code>(nameAndCode)));
+  EXPECT_FALSE((canRaise<NLSException, Name, Size>(nameAndCode)));
+  // A bare value has no kind.
+  EXPECT_FALSE((canRaise<NLSException, UnicodeString, Code>(nameAndCode)));
+  EXPECT_FALSE((canRaise<NLSException, Name, int>(nameAndCode)));
+  EXPECT_FALSE((canRaise<NLSException, const char*>(operation)));
+}
+
 TEST(Raise, AddsAllArgumentsOrLeavesOutThoseThatTheIdentifierMayLack) {
   const UnicodeString host(u"host");
   EXPECT_THAT([&] { raise<SocketException>(withoutPeer, Code{7}, Host{host}, Port{5}); },
               Raises<SocketException>("ERR_A", 7, "host", 5).from("kelRaiseSeamTest.cpp"));
   EXPECT_THAT([&] { raise<SocketException>(withoutPeer, Code{7}); },
               Raises<SocketException>("ERR_A", 7).from("kelRaiseSeamTest.cpp"));
+}
+
+TEST(Raise, LeavesOutTheSecondGroupOnlyAsAWhole) {
+  EXPECT_TRUE((canRaise<SocketException, Code>(withoutPeer)));
+  EXPECT_TRUE((canRaise<SocketException, Code, Host, Port>(withoutPeer)));
+  EXPECT_FALSE((canRaise<SocketException, Code, Host>(withoutPeer)));
+  EXPECT_FALSE((canRaise<SocketException, Code, Port>(withoutPeer)));
+  EXPECT_FALSE((canRaise<SocketException, Code, Port, Host>(withoutPeer)));
+  // The first group is always required.
+  EXPECT_FALSE((canRaise<SocketException, Host, Port>(withoutPeer)));
+  EXPECT_FALSE(canRaise<SocketException>(withoutPeer));
+  // An entry of the library with the same two groups, for one class.
+  const auto& socketError = oss::errors::QN_ERR_SOCKET_ERROR;
+  EXPECT_TRUE((canRaise<SocketException, Code>(socketError)));
+  EXPECT_TRUE((canRaise<SocketException, Code, Host, Port>(socketError)));
+  EXPECT_FALSE((canRaise<SocketException, Code, Host>(socketError)));
+  EXPECT_FALSE((canRaise<IOException, Code>(socketError)));
 }
 
 TEST(Raise, AddsNumbersAsTheirLow32Bits) {
